The settings read benchmark is meant to show that reading stays near-linear, but its growth figure cannot reveal slow deletion. The big key stops growing at about two thousand values however large the file is, the 10k file deletes nothing from that key, and almost no sibling keys are alive when a key is deleted. Deletions should come from keys that grow with the file, with the same mix of lines at each size. Each size should also show how many values and keys are left, and report an error instead of a rate if reading leaves different counts.

The benchmark exists for one number, the growth of the time per line from the smallest file to the largest. That number means something only if the work per line would rise with file size in a reader that handles some kind of line badly. For deletions the generated file does not meet this condition, so I start with what it really contains.

The comment promises that every tenth block deletes a thousand values of one big key. The loop runs while bigDeleted + 1000 <= big - 1000, which means it deletes only once the key holds at least two thousand values, and then stops with 1999 left. Each block adds three values to Big, so ten blocks add thirty. Once deletion is under way, every tenth block therefore removes thirty values, not a thousand, and the key never holds more than 2029.

The 10k file shows the other half of the problem. At twenty counted lines per block it has 500 blocks and adds 1500 values to Big. At the last tenth block the condition compares 0 + 1000 with 1500 - 1000, which is false, so nothing is ever deleted from Big. The 1M file does delete from it, first at block 669, where big is 2010 and eleven values go. The growth figure thus compares two different mixes, and in the larger one the cost of a deletion is capped by a key of about two thousand values.

Deletion of keys has the same weakness in a stronger form. Each block from the third on deletes the key made two blocks earlier, so after that deletion only two K keys and Big remain below root. A reader that moved or searched all siblings on each key deletion would do a constant amount of work here, whatever the size of the file. I know that RegistryKey keeps its values and sub-keys in lists precisely so that deleting one among a million does not move the others, and this benchmark is the natural place to notice if that property were lost.

The cure is to make the number of survivors proportional to the number of blocks. Every tenth block deletes the ten oldest values of Big, one third of the thirty just added, and every second block deletes the oldest K key that still exists. Two thirds of the big key's values and half of the K keys then stay. Taking the oldest first matters as well: for contiguous storage, removing from the front is the worst case, since everything behind it has to move.

I considered making the old comment true by really deleting a thousand values every tenth block. That would need more than a thousand additions to Big in the same ten blocks, or the key could not grow, and those additions would swamp the strings, hex data and comments that make the file mixed. Lowering the threshold of two thousand would let the 10k file delete something, but the key would still have a fixed ceiling. A fixed share of what was added avoids both problems and needs no threshold.

The line count has to follow. A block without a key deletion is nineteen lines, a key deletion adds one and the tenth block's deletions add ten, so written is advanced separately for each. Ten blocks then make 205 lines at any size. The deletions always name something that exists: at block 1 the oldest key is K0, and at block 9 Big already holds thirty values when V0 to V9 go. Those value deletions also still follow the Big header, so they apply to the right key.

Worked through, the 10k file has 489 blocks under the new rules. Big receives 1467 values and loses 480, which leaves 987, and 244 of the 489 K keys are deleted, which leaves 246 sub-keys with Big included. The 1M file has 48781 blocks, leaves 97563 values in Big and leaves 24392 sub-keys. Both counts grow roughly a hundredfold along with the file. Under the present loop, Big holds 1500 values at the end of the small file and about two thousand at the end of the large one.

A generator can drift away from its comment unnoticed, as this one has, so I want the benchmark to carry its own evidence. MixedSettings therefore returns the text together with the path of the root and the two counts that must remain. One untimed read compares them with the tree through FindPath, FindSubKey, Values and SubKeys. If they differ, SkipWithError replaces the rate, because a reader that drops deletions or values could otherwise look fast. The tree used for this comparison lives inside the helper and is freed before the timed loop starts, so it does not take up memory during the measurement.

The two counts also appear as the counters big_values and sub_keys beside lines_per_second, so anyone reading the table can see that the keys grow from size to size. The timed loop and the way the line rate is calculated stay as they are. Absolute rates will not be comparable with earlier ones, because the input is different. The ratio may also rise somewhat for a perfectly linear reader, since more of the tree stays alive and falls out of cache; the header comment already allows for that effect.

What should be pinned down is the pair of surviving counts, and the comparison before the loop does that for every size that is run. I would not turn the growth ratio itself into a pass or fail limit, because it depends on the machine's caches and any threshold would be a guess. The new code uses std::size_t and std::move and already relies on std::count, so I include cstddef, utility and algorithm directly.

@@ -2,14 +2,20 @@
 // keys, continued hex data and comments. Reading must stay near-linear in the number of lines
 // whatever their mix, so the time per line is printed for each size, and its growth from the
 // smallest to the largest file at the end (about 1 when linear; caches make it somewhat more).
+// The keys deleted from grow with the file and the mix of lines is the same at every size, so a
+// deletion that walks or moves the rest of its key shows in that growth. What is left in them is
+// printed with each size as big_values and sub_keys.
 //
 //   build/bin/vantrel_bench_settings [--benchmark_filter=1M]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "settings/RegFileReader.h"
 
@@ -21,16 +27,28 @@
 };
 const Size kSizes[] = {{"10k", 10'000}, {"100k", 100'000}, {"1M", 1'000'000}};
 
-// About `lines` lines in blocks of twenty: a key with values of each kind, a continued hex value
-// and a comment; every block deletes two values of its own and the key made two blocks before;
-// every tenth block deletes a thousand values of one big key kept throughout.
-std::string MixedSettings(int lines) {
+// The text of a settings file, and what must be left below `root` once all of it is read.
+struct MixedFile {
+    std::string text;
+    std::string root;
+    std::size_t bigValues;  // values of the big key
+    std::size_t subKeys;    // keys directly below root, the big key included
+};
+
+// About `lines` lines in blocks of some twenty: a key with values of each kind, a continued hex
+// value and a comment; every block deletes two values of its own and adds three to one big key
+// kept throughout. Every second block deletes the oldest key still there, every tenth block the
+// ten oldest values of the big key. So half of the keys and two thirds of the big key's values
+// stay, and a deletion always has siblings in proportion to the lines read so far.
+MixedFile MixedSettings(int lines) {
     const std::string root = "HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel";
     std::string file = "REGEDIT4\n\n";
-    int big = 0;
-    int bigDeleted = 0;
+    std::size_t big = 0;
+    std::size_t bigDeleted = 0;
+    std::size_t keysDeleted = 0;
+    std::size_t block = 0;
     int written = 2;
-    for (int block = 0; written < lines; ++block) {
+    for (; written < lines; ++block) {
         const std::string key = root + "\\K" + std::to_string(block);
         file += "[" + key + "]\n";
         for (int i = 0; i < 8; ++i) {
@@ -41,31 +59,50 @@
         file += "\"Data\"=hex:01,02,03,04,05,06,07,08,\\\n  09,0a,0b,0c\n";
         file += "; block " + std::to_string(block) + "\n";
         file += "\"Item3\"=-\n\"Item5\"=-\n";
-        if (block >= 2) {
-            file += "[-" + root + "\\K" + std::to_string(block - 2) + "]\n";
+        if (block % 2 == 1) {
+            written += 1;
+            file += "[-" + root + "\\K" + std::to_string(keysDeleted++) + "]\n";
         }
         file += "[" + root + "\\Big]\n";
         for (int i = 0; i < 3; ++i) {
             file += "\"V" + std::to_string(big++) + "\"=\"x\"\n";
         }
-        written += 20;
+        written += 19;
         if (block % 10 == 9) {
-            for (; bigDeleted + 1000 <= big - 1000; written += 1) {
+            written += 10;
+            for (int i = 0; i < 10; ++i) {
                 file += "\"V" + std::to_string(bigDeleted++) + "\"=-\n";
             }
         }
     }
-    return file;
+    return {std::move(file), root, big - bigDeleted, block - keysDeleted + 1};
+}
+
+// Whether reading leaves as many values and keys as it must: a reader that skips lines is fast,
+// but its rate says nothing.
+bool LeavesExpectedCounts(const MixedFile& mixed) {
+    const vantrel::RegistryKey settings = vantrel::ParseRegFile(mixed.text);
+    const vantrel::RegistryKey* root = settings.FindPath(mixed.root);
+    const vantrel::RegistryKey* big = root != nullptr ? root->FindSubKey("Big") : nullptr;
+    return big != nullptr && big->Values().size() == mixed.bigValues &&
+           root->SubKeys().size() == mixed.subKeys;
 }
 
 void BM_ReadSettings(benchmark::State& state, int lines) {
-    const std::string file = MixedSettings(lines);
+    const MixedFile mixed = MixedSettings(lines);
+    if (!LeavesExpectedCounts(mixed)) {
+        state.SkipWithError("reading left other values or keys than the file does");
+        return;
+    }
+    const std::string& file = mixed.text;
     const auto lineCount = static_cast<double>(std::count(file.begin(), file.end(), '\n'));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantrel::ParseRegFile(file));
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(lineCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["big_values"] = static_cast<double>(mixed.bigValues);
+    state.counters["sub_keys"] = static_cast<double>(mixed.subKeys);
 }
 
 // Keeps each size's line rate so the growth of the time per line can be printed after the table.
